The link-opening test waits on a byte total that one recorded link can reach alone, so a slow second handler may fail the test. It also always sits through its full grace period. Wait for both links, and stop early once an extra one appears.

The `xdg-open` stand-in appends its argument and a newline to the `opened` file, so each opened link is one line. The first wait ignores that structure and ends once the file holds more than 30 bytes. The second wait has a predicate that always returns false, so it lasts the full 300ms whatever the file contains. Both waits are tied to something other than the fact the test cares about, which is how many links reached the handler.

Two examples show the problem. The line for `https://zorvane.example/wiki/` is exactly 30 bytes with its newline, so alone it does not end the first wait. The line for `launcher/logs` starts with the sandbox root. If that root is 20 characters long, the line takes 35 bytes, and if it is written first, the wait ends with one link recorded. The web link then has only the 300ms pause to arrive before the test looks for it. When the wait counts lines, that same file gives 1 and the polling continues, for up to 5s, until the second line arrives. For the second wait, a file that already holds three lines still costs 300ms today, whereas a check for more than two lines ends it on the first poll.

Raising the byte threshold would not help, because the length of the sandbox root depends on the system's temporary directory. Shortening or dropping the 300ms pause would speed up passing runs, but it would weaken the check for a wrongly started handler, since handlers write their lines asynchronously. I therefore keep the limit, and a passing run still spends it; the saving comes only when an extra link turns up.

A small local lambda that counts newlines serves both waits. Before any handler has written, `read_file` returns an empty string and the count is 0, so polling can start safely. `wait_for` reports whether its predicate held, so the second wait can itself assert that no third line appeared. The searches for the two expected lines stay, because a count alone would not show which links were opened.

@@ -120,6 +120,11 @@
     // xdg-open stand-in: records the one argument it gets.
     testing::write_script(box, "bin/xdg-open", "printf '%s\\n' \"$1\" >> \"$(dirname \"$0\")/opened\"\n");
     testing::ScopedPath path(box / "bin");
+    // How many links the stand-in has recorded so far, one per line.
+    const auto opened_count = [&] {
+        const std::string text = test::read_file(box / "bin" / "opened");
+        return std::count(text.begin(), text.end(), '\n');
+    };
     std::vector<std::string> boxes;
     std::vector<std::string> warnings;
     set_messagebox_hook([&](const std::string& m, const std::string&) { boxes.push_back(m); });
@@ -141,9 +146,11 @@
     EXPECT_EQ(boxes, std::vector<std::string>{"The file or directory does not exist"});
     EXPECT_TRUE(open_checked_link("https://zorvane.example/wiki/", roots));
     EXPECT_TRUE(open_checked_link(at("launcher/logs"), roots));
-    // Waits until both opened links have been written, which is more than 30 bytes of text.
-    ASSERT_TRUE(test::wait_for([&] { return test::read_file(box / "bin" / "opened").size() > 30; }, 5s));
-    test::wait_for([] { return false; }, 300ms);  // a wrongly started handler would show up
+    // Waits until both opened links have been written. Lines are counted, not bytes, because the
+    // length of the sandbox path varies and one long line must not pass for two.
+    ASSERT_TRUE(test::wait_for([&] { return opened_count() >= 2; }, 5s));
+    // A wrongly started handler would add a third line; the wait ends as soon as one shows up.
+    EXPECT_FALSE(test::wait_for([&] { return opened_count() > 2; }, 300ms));
     const std::string opened = test::read_file(box / "bin" / "opened");
     EXPECT_NE(opened.find("https://zorvane.example/wiki/\n"), std::string::npos) << opened;
     EXPECT_NE(opened.find(at("launcher/logs") + "\n"), std::string::npos) << opened;
